The time-out field of an interview script line only understands a bare number of milliseconds. Write `2s` or `1.5s` there and it silently counts as 0, so a `Wait:2s` step does not pause and a step that expects an answer gets no time-out. Long times are also hard to read as raw milliseconds.

Please let script authors give the time-out with a unit: `ms`, `s`, `min` or `h`, with decimals and combinations such as `1min30s`. Bare numbers must keep their meaning, text that is not a valid time should still count as 0, and answers should repeat the field as it was written.

In `nextStep()`, the time-out of a step comes from `qMax(0, numberOf(fields.field(1)))`. `numberOf` trims the field, calls `toInt` on it and returns 0 when that conversion fails. A field such as `2s` is not an integer, so it yields 0 without any sign that something went wrong.

That 0 is not a harmless default, because it has a meaning of its own. In `isStepDue()`, a started step only becomes due when `timeoutMs > 0` and the deadline has passed, so 0 means that the running try has no time-out. In `isImmediateNoResponse()`, `timeoutMs == 0` together with an expected `noresponse` means that the step is done immediately. A `Wait` step probably carries that same expected text, so `Wait:2s` ends at once instead of pausing for two seconds. The same slip therefore removes a pause in one place and removes a limit in another.

The remedy I want is to give the field a reader of its own, `timeoutOf`, which accepts a number followed by a unit. I do not want to teach `numberOf` about units, because `nextStep()` also uses it for the retry count, where `3s` makes no sense. With a separate function, the retry field keeps exactly the conversion it has now. The unit names and their lengths go into a small table beside `kWait`, so the accepted spellings can be found in one spot.

Compatibility decides the first branch. If the trimmed field is empty or does not end in a letter, `timeoutOf` returns `qMax(0, numberOf(value))`, which is the present expression. A bare `500` still gives 500, `-5` still gives 0, and an empty field still gives 0. The new parsing only runs on text that ends in a letter, and `toInt` in base 10 never accepts such text, so the only fields whose value can change are ones that count as 0 today.

For the unit form I read the text as a sequence of parts, each with an amount, optional white space and a unit name. The amount may contain ASCII digits and a decimal point, and `toDouble` decides whether it is a valid number. Reading a sequence costs little more than reading a single part, and it allows `1min30s` or `1 h 15 min`, which is how people tend to write longer pauses. Unit names are compared without regard to case, so `2S` works as well.

Take `1.5s` as an example. Today `toInt` fails and `timeoutMs` becomes 0. With the new reader the amount is 1.5 and the unit is 1000 ms long, so `timeoutMs` becomes 1500. For `1min30s` the present result is again 0, while the new one is 60000 plus 30000, which makes 90000.

Rounding needs care because of the special meaning of 0. A field such as `0.2ms` is a positive time, but plain rounding would turn it into 0 and so change the step into one with no time-out. I therefore raise any positive total to at least 1 ms. A written zero, as in `0s`, still returns 0, because there the author really does ask for none. I also want short comments in `isStepDue()` and `isImmediateNoResponse()` that state what 0 means, since the rounding rule depends on it.

At the other end, `timeoutMs` is an `int`, and hours make large values easy to write. `3000000s` is 3000000000 ms, which does not fit in an `int`. I sum the parts as a `double` and cap the total at `std::numeric_limits<int>::max()` before rounding, so this field gives 2147483647 instead of an overflowed number. The retry count just below already prefers holding at the largest value to wrapping round, so this follows the approach that is already there.

Anything that does not parse completely returns 0, as it does now. This covers an unknown unit such as `5sec`, a minus sign as in `-5s`, and a unit without an amount. I considered rejecting the step instead, but that would change the outcome of scripts that run today, and `nextStep()` uses its return value to say that the interview has no further step to offer, not that a field is bad. I also leave a lone `m` out of the table, because it could be taken for minutes or for milliseconds. The loop always ends, because an empty amount makes `toDouble` fail, so each round either returns or moves forward.

The answer text deserves a thought too. `stepHead` is taken from the line with `fields.upTo(2)`, so it holds the command, the time-out and the retries as the script wrote them. I keep it that way: for `READ:1.5s:2:...` the head stays `READ:1.5s:2` and is not rewritten to `1500`. A master that compares result lines with its own script then finds the same text in both. A master that reads the second field of an answer as a number would need to know the units, but it only meets them if its script used them. Whether one computes its own overall limit from the script still has to be checked.

Nothing else has to change. `timeoutMs` remains a non-negative `int` in milliseconds, so `startStep()` and the module code that drives the steps need not know how the time was spelled. The fuzz target that exercises interviews should be unaffected as well, since some inputs merely get a positive time-out where they had 0 before.

Tests can construct a `TorkInterview` from a one-line script, call `nextStep()` and look at `timeoutMs`. They should pin down `500`, `-5` and an empty field as unchanged, then `500ms`, `1.5s`, `2 min` and `1min30s` as 500, 1500, 120000 and 90000. The edges worth fixing are `0.2ms` as 1, `0s` as 0, `3000000s` as 2147483647, and `5sec` and `-5s` as 0. One more check should confirm that `stepHead` keeps the unit, and another that a retry field of `3s` still counts as 0 retries.

@@ -9,12 +9,44 @@
 
 const QString kNoResponse = QStringLiteral("noresponse");
 const QString kWait = QStringLiteral("Wait");
+
+// The units a time-out may be written in, with their length in milliseconds.
+struct TimeUnit
+{
+    QLatin1String name;
+    int ms;
+};
+const TimeUnit kTimeUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60 * 1000},
+    {QLatin1String("h"), 60 * 60 * 1000},
+};
 
 int numberOf(const QStringRef &text)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The length of a time unit in milliseconds; 0 for an unknown name.
+int unitLength(const QStringRef &name)
+{
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.ms;
+    }
+    return 0;
+}
+
+// The end of the run of accepted characters that starts at a position.
+template <typename Accept>
+int runEnd(const QStringRef &text, int from, Accept accept)
+{
+    while (from < text.size() && accept(text.at(from)))
+        ++from;
+    return from;
 }
 
 // The first fields of a script line, as its ":"-separated sections: one
@@ -47,6 +79,38 @@
     const QString &m_line;
     int m_colons[Count];
 };
+
+// The time-out field of a script line in milliseconds: a bare number, or
+// amounts with units ("500ms", "1.5s", "1min30s"). Anything else reads as 0.
+int timeoutOf(const QStringRef &text)
+{
+    const QStringRef value = text.trimmed();
+    if (value.isEmpty() || !value.at(value.size() - 1).isLetter())
+        return qMax(0, numberOf(value));
+    const auto isAmount = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    double total = 0;
+    for (int at = 0; at < value.size();) {
+        const int amountEnd = runEnd(value, at, isAmount);
+        const int unitStart = runEnd(value, amountEnd, isSpace);
+        const int unitEnd = runEnd(value, unitStart, isLetter);
+        bool ok = false;
+        const double amount = value.mid(at, amountEnd - at).toDouble(&ok);
+        const int unitMs = unitLength(value.mid(unitStart, unitEnd - unitStart));
+        if (!ok || unitMs == 0)
+            return 0;
+        total += amount * unitMs;
+        at = runEnd(value, unitEnd, isSpace);
+    }
+    if (total <= 0)
+        return 0;
+    // 0 means no time-out, so a very short one is not rounded down to it;
+    // one too long for an int stays at the largest.
+    return qMax(1, qRound(qMin(total, double(std::numeric_limits<int>::max()))));
+}
 
 // One literal character of a pattern. QRegularExpression::escape() writes a
 // NUL as a backslash and "0", which a following digit turns into an octal escape.
@@ -178,9 +242,10 @@
     }
     const QString line = lines.at(nextLine++);
     const LineFields fields(line);
+    // The head goes into the answer as the script wrote it, units included.
     stepHead = fields.upTo(2).trimmed().toString();
     command = fields.field(0).trimmed().toString();
-    timeoutMs = qMax(0, numberOf(fields.field(1)));
+    timeoutMs = timeoutOf(fields.field(1));
     const int retries = numberOf(fields.field(2));
     // One try plus the retries; the largest count stays a (practically
     // unlimited) count instead of wrapping round.
@@ -213,6 +278,7 @@
 
 bool TorkInterview::isStepDue() const
 {
+    // 0 is no time-out: a started try then never becomes due.
     return !started || (timeoutMs > 0 && Clock::now() >= deadline);
 }
 
@@ -228,6 +294,7 @@
 
 bool TorkInterview::isImmediateNoResponse() const
 {
+    // Any positive time-out, however short, is waited for.
     return timeoutMs == 0 && expectsNoResponse();
 }
 
